The helpers that the screen recording tests rely on give wrong answers at the edges. If a frame in the recorded WebP file does not decode, the frames before it pass for the whole recording, so a damaged file can satisfy a test. The search for the stylus's mark also runs past the right and bottom edges of the screen, where it can match a pixel from the opposite side or read beyond the frame. A damaged recording should count as unreadable, and the search should stay on the screen. Tests should pin down both, along with missing, empty, non-WebP and cut-off files.

The recording tests judge devsim through two helpers, `decode_animation` and `shows_stylus_at`. If either of them is lenient or wrong at its edges, a test can pass on a bad recording or fail on a good one, and nobody would suspect the helper. Both have such an edge today, so I want to fix them and give them cases of their own.

The first weakness is in the decoding loop. When `WebPAnimDecoderGetNext` fails, the present code does a plain `break`. That leaves the loop with the frames collected so far, and nothing at that point records that the loop ended because of an error. A file whose last frame is broken is therefore indistinguishable from a shorter file that is sound.

Take a recording of three frames in which the third does not decode. Under the present lines the loop collects two frames and stops. The check `EXPECT_GE(frames->pixels.size(), 2u)`, which ends the test of a recording that stops with the device, accepts that result. Under the new lines the same file gives `std::nullopt`, so a test that first asserts that it got frames fails there, which is the honest outcome.

I considered keeping the partial frames and adding a flag to `Frames` that says whether decoding finished. That would leave it to each test to look at the flag, and forgetting it would bring the same silence back. The function already returns an optional, so an empty result is the natural way to say that the file is not a readable animation. The early return has to call `WebPAnimDecoderDelete` first, because otherwise the decoder would leak on that path. The comment above the function should also say when the result is empty.

The second weakness is in `shows_stylus_at`. It looks at a square that reaches six pixels each way from the point. The lower limits are cut with `std::max(0, ...)`, but the upper limits are simply `y + 6` and `x + 6`. Near the right or bottom edge, the loops go on to coordinates that are not on the screen.

On the right edge the result is a wrong pixel and not a crash, because the frame is one flat vector indexed by `row * frames.width + column`. With a width of 240, asking about (239, 100) makes the loop reach column 240 in row 100. That is index 24240, which is also the index of column 0 in row 101. A magenta pixel at the far left of the next row is then reported as the stylus at the far right. With the upper limit cut to column 239, the answer is false.

On the bottom edge it is worse. Asking about (120, 319) on a screen 320 rows high lets the row run up to 325. Row 320, column 114 is index 76914, while the frame holds 76800 pixels, so the read goes beyond the vector and its result is undefined. Cutting the row at `frames.height - 1` removes that.

I compute both upper limits once before the loops with `std::min`, to mirror what `std::max` does for the lower ones. For a point well inside the screen nothing changes: around (10, 10) both loops still run from 4 to 16. I prefer this to an index check inside the loop, since such a check would catch the overrun at the bottom but not the wrap from one row into the next. The file should also include `<algorithm>` directly, now that it leans on both functions.

The stylus search can be tested without a device. A small helper builds a black frame of 240 by 320 with one magenta pixel, and the tests ask about it directly. They cover the mark in the four corners, the distance at which it still counts, a mark across the left or right edge, and a point on the last row with no mark near it. The distance case matters because the cut must not shrink the square: six pixels away is still found, and seven is not.

Of these cases, the one with the mark at (0, 101) and the question at (239, 100) gives true under the present lines and false under the new ones. The last-row case depends on memory outside the vector today, so its present result cannot be relied on. The corner and distance cases should hold both before and after, and they are there to guard against an overcorrection such as an off-by-one in the limits.

For decoding, the plain bad inputs come first: a missing file, an empty one and one that holds text. A missing file reads as no bytes, so it takes the same route as the empty one. I expect `WebPAnimDecoderNew` to refuse all three already, so these cases only fix the behaviour in place. They need just a `TemporaryFolder`, not a device.

The damaged frame needs a real recording, because writing an animation by hand would call for the encoder side of libwebp, and this file only uses the decoder. So one test records a tap on the Start button, checks that the untouched file decodes to at least two frames, and then spoils a copy of its bytes in two ways. Cutting the file in half leaves it shorter than its own header declares, which libwebp rejects before it decodes any frame.

The second way aims at the loop itself. The recording is meant to show each frame exactly, so its frames are probably stored as lossless `VP8L` chunks, and the test asserts that it finds one. The chunk name and its size take eight bytes, and the signature and picture dimensions take five more. I keep those 13 bytes and overwrite everything after them with zeros, so the container still looks sound while the last frame's data does not decode: zeros describe a prefix code with no symbols, which libwebp treats as an error. This is the case that the present `break` would turn into a shorter recording.

To spoil a file, the test must read and write raw bytes, so the reading lines in `decode_animation` move into a helper that both share, with a matching one for writing. The writer checks that the write succeeded. Without that check, a failed write could leave a missing or empty file, and the expectation that nothing is decoded would pass for the wrong reason. None of this asks anything new of devsim; it only makes the tests stricter about what they accept.

@@ -6,6 +6,7 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,10 +22,23 @@
     std::vector<int> timestamps_ms;
 };
 
+// The file's bytes; none when it cannot be read.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 // Every frame of an animated WebP file, as a player shows it, through libwebp's own decoder.
+// Nothing when the file is no whole animation or one of its frames does not decode.
 std::optional<Frames> decode_animation(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = read_bytes(file);
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
@@ -41,7 +55,9 @@
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
-            break;
+            // The frames before a damaged one must not pass for the whole recording.
+            WebPAnimDecoderDelete(decoder);
+            return std::nullopt;
         }
         std::vector<std::uint32_t> frame;
         for (int pixel = 0; pixel < frames.width * frames.height; ++pixel) {
@@ -61,16 +77,56 @@
     return red > 150 && green < 90 && blue > 150;
 }
 
-// Whether the frame shows the stylus's mark within a few pixels of (x, y).
+// Whether the frame shows the stylus's mark within a few pixels of (x, y), the edges of the
+// screen cutting the square that is searched.
 bool shows_stylus_at(const Frames& frames, std::size_t frame, int x, int y) {
-    for (int row = std::max(0, y - 6); row <= y + 6; ++row) {
-        for (int column = std::max(0, x - 6); column <= x + 6; ++column) {
+    int bottom = std::min(frames.height - 1, y + 6);
+    int right = std::min(frames.width - 1, x + 6);
+    for (int row = std::max(0, y - 6); row <= bottom; ++row) {
+        for (int column = std::max(0, x - 6); column <= right; ++column) {
             if (near_stylus_magenta(frames.pixels[frame][row * frames.width + column])) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// One black frame of 240 by 320 with a single magenta pixel at (x, y).
+Frames frame_marked_at(int x, int y) {
+    std::vector<std::uint32_t> pixels(240 * 320);
+    pixels[y * 240 + x] = 0xFF00FF;
+    return {240, 320, {pixels}, {0}};
+}
+
+TEST(StylusMark, IsFoundInEachCornerOfTheScreen) {
+    EXPECT_TRUE(shows_stylus_at(frame_marked_at(0, 0), 0, 0, 0));
+    EXPECT_TRUE(shows_stylus_at(frame_marked_at(239, 0), 0, 239, 0));
+    EXPECT_TRUE(shows_stylus_at(frame_marked_at(0, 319), 0, 0, 319));
+    EXPECT_TRUE(shows_stylus_at(frame_marked_at(239, 319), 0, 239, 319));
+}
+
+TEST(StylusMark, IsFoundUpToSixPixelsAway) {
+    EXPECT_TRUE(shows_stylus_at(frame_marked_at(106, 106), 0, 100, 100));
+    EXPECT_FALSE(shows_stylus_at(frame_marked_at(107, 100), 0, 100, 100));
+    EXPECT_FALSE(shows_stylus_at(frame_marked_at(100, 107), 0, 100, 100));
+}
+
+TEST(StylusMark, IsNotFoundAcrossTheEdgeOfTheScreen) {
+    // Row by row, the left end of a row follows the right end of the row above it.
+    EXPECT_FALSE(shows_stylus_at(frame_marked_at(0, 101), 0, 239, 100));
+    EXPECT_FALSE(shows_stylus_at(frame_marked_at(239, 100), 0, 0, 101));
+    // Below the last row there is nothing to look at.
+    EXPECT_FALSE(shows_stylus_at(frame_marked_at(0, 0), 0, 120, 319));
+}
+
+TEST(DecodeAnimation, GivesNothingForAFileWithoutAnAnimation) {
+    TemporaryFolder folder;
+    EXPECT_FALSE(decode_animation(folder.path() / "missing.webp"));
+    write_bytes(folder.path() / "empty.webp", "");
+    EXPECT_FALSE(decode_animation(folder.path() / "empty.webp"));
+    write_bytes(folder.path() / "text.webp", "not a picture");
+    EXPECT_FALSE(decode_animation(folder.path() / "text.webp"));
 }
 
 class ScreenRecord : public DeviceTest {
@@ -137,6 +193,31 @@
     EXPECT_GE(frames->pixels.size(), 2u);
 }
 
+TEST_F(ScreenRecord, ADamagedRecordingIsNotReadAsAShorterOne) {
+    auto file = root_ / "damaged.webp";
+    auto recorder = start_recording(file);
+    devsim_ok({"tap", "10", "10"});
+    wait_window("StartMenu");
+    devsim_ok({"stop"});
+    ASSERT_EQ(recorder->wait_exit(), 0);
+    auto whole = decode_animation(file);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(whole->pixels.size(), 2u);
+    const std::string bytes = read_bytes(file);
+
+    write_bytes(file, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(decode_animation(file)) << "the file cut in half";
+
+    // The last frame's chunk keeps its name and size (8 bytes), its signature and the picture's
+    // dimensions (5 bytes), so that only decoding the frame itself can fail.
+    auto chunk = bytes.rfind("VP8L");
+    ASSERT_NE(chunk, std::string::npos) << "the frames are stored without loss";
+    auto data = chunk + 13;
+    ASSERT_LT(data, bytes.size());
+    write_bytes(file, bytes.substr(0, data) + std::string(bytes.size() - data, '\0'));
+    EXPECT_FALSE(decode_animation(file)) << "the last frame's data overwritten with zeros";
+}
+
 TEST_F(ScreenRecord, RecordingAnIdleDeviceUsesNoProcessorTime) {
     auto recorder = start_recording(root_ / "idle.webp");
     int server = query("status")["server_pid"];
